The launch that users repeat most finds its files already unpacked, or nearly so, and it should cost next to nothing. The target lock tests hardly guard that cost. A needless lock attempt, rewrite or pause could slip into such a start unnoticed.

Please pin what a start pays when everything is in place, whatever state the lock is in, and when a single file is missing or half written. Also cover a holder that finishes more files before we go on, the start that follows one without the lock, and files briefly held by another launcher. Launcher behaviour must not change.

The path that matters for speed here is the warm start: the launcher runs again, finds its files in the target directory and goes straight on. This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not quietly become slower. The expensive things a start can do are to ask for the lock, which may block for up to `unpack_lock_wait_ms`, to open a file for writing, and to sleep while a file is in use.

The present warm-start test covers part of this. It runs `start()` once, clears `lock_dirs`, runs `start()` again, and checks that `lock_dirs` and `opened_for_write` are empty. It does not look at `sleeps`, and it runs with whichever lock outcome the fake has after a reset. A start that pauses for no reason would pass it.

There is also an awkwardness in how the records are kept. `start()` clears `opened_for_write` but none of the lock records, so after two starts `lock_dirs` holds the entries of both unless the test clears it by hand. The warm-start test does exactly that, and it leaves `lock_keys` and the other records as they were. Any new test with several starts would have to repeat this, and forgetting it would blur which start paid for what.

I therefore want `start()` to clear every record of cost that it can leave behind: `lock_dirs`, `lock_keys`, `lock_timeouts`, `lock_dir_existed`, `opened_before_lock` and `sleeps`, next to `opened_for_write`. After that, what a test reads always belongs to the last start. For a test with a single start after a reset this changes nothing, because the records are empty at that point anyway. The clearing happens before `fixture::attach`, so nothing the new start does is lost.

On top of that I want one helper in the fixture, `expect_cost`, which takes the paths that should have been opened for writing, in order, and the number of lock attempts. It compares `opened_for_write` and `lock_dirs` exactly, and it requires that `sleeps` is empty and `locks_held` is 0. Exact vectors are better than counts, since a count of one write is satisfied by a write to the wrong file. The alternative is to repeat four expectations in every test, and that way one of them, such as the check on pauses, is easily left out.

I leave `opened_before_lock` out of the helper. The first-start test already checks it, and I am not sure that the fake fills it in when the lock fails or times out. Whether it does would have to be checked in the fake, and the cost question does not need it. The lock directories are safe to compare, because the existing test for a lock that cannot be had already expects one entry in `lock_dirs` for both outcomes.

For the warm start I run the second start under all three values of `LockResult`. The lock should never be asked for, so its outcome must make no difference. If someone moved the lock attempt ahead of the check of the files, the `timed_out` round would stand for the worst result: a launcher that waits out a stalled neighbour although it has nothing to write. With the new expectations each round must give an empty `opened_for_write`, an empty `lock_dirs` and no sleeps.

The nearly warm start needs a test of its own. I go through `payload` and, for each file, first remove it and then leave only the first `data.size() / 2` bytes of it. Each time, the start must make one lock attempt and open exactly that one path. Take `lib\two.dll` removed: the expected values are `{path(u"lib\\two.dll")}` for the writes and `{target}` for the locks. A launcher that rewrote everything once it had the lock would record three paths, and the comparison would fail.

That test does not need to call `SetUp()` between rounds. Each start repairs the file that was damaged, so the next round begins from a complete directory, and the loop avoids building and compressing the block again. A further start after each repair must cost nothing, which also shows that the repaired file is accepted and not written a second time. The positions of the files matter too: a difference in the first file must not drag the later ones along, and one in the last file must not cause writes to those before it.

In the table of holders I add two rows. One has the holder killed after the second file, so only `lib\two.dll` is left to write. The other has it finish all files and then stall, so the result is `timed_out` and nothing is left to write. The existing stalled row already expects the first file to be left alone after a timeout, so the second new row follows from the same re-check. Replacing the bare comparison with `expect_cost(c.still_written, 1)` keeps that comparison and adds the single lock attempt and the absence of pauses.

The test for a lock that cannot be had keeps its present expectations, including the messages they carry. I add the exact list of written paths, then a second start under the same outcome. That second start must cost nothing: a user whose first launch went through without the lock should not pay for another wait on the next one. Under the present lines the test ends after the first start, so it says nothing about this.

Pauses also deserve a test in which they are expected. Each refused open should cost one pause, and only for the file that was refused. With `app.exe` refused 2 times and `lib\two.dll` refused 3 times, I expect 5 entries in `sleeps`; with only `lib\two.dll` refused once, I expect 1. A launcher that kept pausing after a file had become free, or paused for files nobody holds, would give a larger number. The counts are small, far from the launcher's own bound of about two seconds, so no fatal path is involved and the test can run in the same process.

In that test I do not compare `opened_for_write`. Whether the fake records a refused open there is something I would have to check, and the number of pauses is the point anyway. I compare the lock attempts, the pauses and the final contents, and then run one more start through `expect_cost({}, 0)` to show that the next launch does not pay again. I also avoid setting a refusal count of 0 for a file, and simply leave files that are not held out of `in_use`.

One drawback of the helper is that a failure is reported on a line inside `expect_cost` and not in the test. The looping tests that use it carry a `SCOPED_TRACE`, so the failing round is still named, and the first-start test calls it only once. No check that exists today becomes weaker, and everything new follows from the contracts in the headers: files with the stored checksum are reused, the lock is taken lazily and at most once a run, and only the lock holder waits for a busy file.

@@ -68,10 +68,40 @@
 
     void start() {
         forget_run();
-        fake_os().opened_for_write.clear();
+        forget_costs();
         fixture::attach(block_);
         open_attached();
         unpack_entries();
+    }
+
+    // Empties the fake's records of an earlier start, so that what a test
+    // reads afterwards is what the last start alone has paid.
+    void forget_costs() {
+        FakeOs& os = fake_os();
+        os.opened_for_write.clear();
+        os.lock_dirs.clear();
+        os.lock_keys.clear();
+        os.lock_timeouts.clear();
+        os.lock_dir_existed.clear();
+        os.opened_before_lock.clear();
+        os.sleeps.clear();
+    }
+
+    // The last start opened exactly `written` for writing, in that order,
+    // tried the lock `locks` times, never paused and holds no lock.
+    void expect_cost(const std::vector<std::u16string>& written, size_t locks) {
+        const FakeOs& os = fake_os();
+        EXPECT_EQ(os.opened_for_write, written);
+        EXPECT_EQ(os.lock_dirs, std::vector<std::u16string>(locks, target));
+        EXPECT_TRUE(os.sleeps.empty()) << "a pause that no busy file asked for";
+        EXPECT_EQ(os.locks_held, 0);
+    }
+
+    // The paths of the whole payload, in stream order.
+    static std::vector<std::u16string> every_path() {
+        std::vector<std::u16string> paths;
+        for (const auto& [name, data] : payload) paths.push_back(path(name));
+        return paths;
     }
 
     std::string block_;
@@ -85,17 +115,44 @@
     EXPECT_EQ(os.lock_timeouts, std::vector<uint32_t>{unpack_lock_wait_ms}) << "a stalled holder must not hold it for good";
     EXPECT_EQ(os.lock_dir_existed, std::vector<bool>{true}) << "a directory lock needs its directory";
     EXPECT_EQ(os.opened_before_lock, std::vector<size_t>{0});
+    expect_cost(every_path(), 1);
     EXPECT_EQ(os.locks_held, 0);
     for (const auto& [name, data] : payload) EXPECT_EQ(os.files.at(path(name)), data);
 }
 
 TEST_F(TargetLock, StartThatFindsEverythingInPlaceNeverLocks) {
     start();
+    // Nor does it matter then how the lock would have turned out.
+    for (LockResult outcome : {LockResult::acquired, LockResult::failed, LockResult::timed_out}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        lock_ends(outcome);
+        start();
+        expect_cost({}, 0);
+    }
+}
+
+// One file missing or half written, wherever it stands in the stream: the
+// start pays for one lock and that file, and the next start for nothing.
+TEST_F(TargetLock, StartPaysOnlyForTheFileThatDiffers) {
+    start();
     FakeOs& os = fake_os();
-    os.lock_dirs.clear();
-    start();
-    EXPECT_TRUE(os.lock_dirs.empty());
-    EXPECT_TRUE(os.opened_for_write.empty());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const auto& [name, data] = payload[i];
+        for (bool half_written : {false, true}) {
+            SCOPED_TRACE((half_written ? "half written: file " : "missing: file ") + std::to_string(i));
+            if (half_written) {
+                os.files[path(name)] = data.substr(0, data.size() / 2);
+            } else {
+                os.files.erase(path(name));
+            }
+            start();
+            expect_cost({path(name)}, 1);
+            EXPECT_EQ(os.files.at(path(name)), data);
+
+            start();
+            expect_cost({}, 0);
+        }
+    }
 }
 
 // While this launcher waited, another one wrote into the directory: what it
@@ -111,7 +168,9 @@
     const Case cases[] = {
         {"finished every file", payload.size(), LockResult::acquired, {}},
         {"was killed after the first file", 1, LockResult::acquired, {path(u"lib\\one.dll"), path(u"lib\\two.dll")}},
+        {"was killed after the second file", 2, LockResult::acquired, {path(u"lib\\two.dll")}},
         {"stalled after the first file", 1, LockResult::timed_out, {path(u"lib\\one.dll"), path(u"lib\\two.dll")}},
+        {"stalled after every file", payload.size(), LockResult::timed_out, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -123,7 +182,7 @@
             for (size_t i = 0; i < c.files_it_finished; ++i) os.files[path(payload[i].first)] = payload[i].second;
         };
         start();
-        EXPECT_EQ(os.opened_for_write, c.still_written);
+        expect_cost(c.still_written, 1);
         for (const auto& [name, data] : payload) EXPECT_EQ(os.files.at(path(name)), data);
     }
 }
@@ -140,7 +199,12 @@
         EXPECT_EQ(os.lock_dirs.size(), 1u) << "tried once per run, not once per file";
         EXPECT_EQ(os.opened_for_write.size(), payload.size());
         EXPECT_EQ(os.locks_held, 0) << "no lock released that was never had";
+        expect_cost(every_path(), 1);
         for (const auto& [name, data] : payload) EXPECT_EQ(os.files.at(path(name)), data);
+
+        // The next start finds the files and does not wait for the lock again.
+        start();
+        expect_cost({}, 0);
     }
 }
 
@@ -181,6 +245,35 @@
     }
 }
 
+// Each refused open costs the lock holder one pause: none after the file is
+// free again, and none for the files that nobody holds.
+TEST_F(TargetLock, WriterPausesOncePerRefusedOpen) {
+    struct Case {
+        const char* held;
+        std::vector<std::pair<std::u16string, int>> refused_opens;
+        size_t pauses;
+    };
+    const Case cases[] = {
+        {"the first file", {{u"app.exe", 2}}, 2},
+        {"the last file", {{u"lib\\two.dll", 1}}, 1},
+        {"the first and the last file", {{u"app.exe", 2}, {u"lib\\two.dll", 3}}, 5},
+        {"every file", {{u"app.exe", 1}, {u"lib\\one.dll", 1}, {u"lib\\two.dll", 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        SetUp();
+        FakeOs& os = fake_os();
+        for (const auto& [name, opens] : c.refused_opens) os.in_use[path(name)] = opens;
+        start();
+        EXPECT_EQ(os.sleeps.size(), c.pauses);
+        EXPECT_EQ(os.lock_dirs.size(), 1u) << "a busy file is no reason to lock again";
+        for (const auto& [name, data] : payload) EXPECT_EQ(os.files.at(path(name)), data);
+
+        start();
+        expect_cost({}, 0);
+    }
+}
+
 TEST(TargetLockKey, OneKeyPerDirectoryWhateverItsSpelling) {
     const std::u16string base = u"C:\\Users\\Ann\\AppData\\Local\\Quenlith\\1.0.20";
     const std::u16string key = key_of(base);
